Model files are recognised by one extension per format, so a binary STL named part.stlb or an OFF mesh with vertex colours named head.coff counts as an unknown kind, although the program already has readers and writers for that content. People must rename such files before they can load them or use those names for output. Please make .stlb count as STL and .coff as OFF, in any letter case, wherever the format is chosen from a file name. Dialog filter captions and the results for the current extensions should stay as they are.

The lookup in ModelFormatOfFile compares the file's extension with the single extension field of each row and returns nullptr when no row matches. That single field is the cause of the problem: a format can have only one spelling. ModelKindOfFile turns a missing row into kModelUnknown, so a name with a less usual extension is rejected before any reader looks at the content. The STL reader tells binary from ASCII by the bytes, and the OFF reader keeps the vertex colours of COFF files, so only the name stands in the way.

Two inputs show the difference. For "part.stlb" the extension is ".stlb", the loop over kFormats finds no equal extension, and the function returns nullptr today. With the new lines, the same loop still finds nothing, then the scan of kExtensionAliases matches ".stlb" and FindModelFormat(kModelStl) returns the STL row. For "head.COFF" the header already promises matching in any case, so ".coff" reaches the alias scan and yields the kModelOff row instead of nullptr. A name such as "notes.txt" matches neither table and still gives nullptr.

The obvious alternative is another row in kFormats for each spelling. I reject it because a row is a format and not a name: the file dialogs build their filters from the rows, so an extra row with captions would add an extra filter, and an extra row with the same kind would make FindModelFormat ambiguous. Another field in TModelFormat would mean changing the header and the STL and OFF rows for the sake of two spellings. A small separate table that maps an extension to a kind leaves the existing rows and the type alone.

The order of the two scans matters. The existing comment explains that ".stl" must meet the kModelStl row before the export-only kModelStlAscii row. I keep that loop first and unchanged, so an extension that matches a row today returns the same row afterwards. The aliases are consulted only where the function would otherwise return nullptr.

I leave out ".stla" deliberately. ModelFormatOfFile does not know whether its caller wants to read or write. If ".stla" meant kModelStl, an export under that name would produce a binary file, and if it meant kModelStlAscii, loading would fail because that row has no reader. The two chosen spellings do not have this conflict: the STL row writes binary, which is what ".stlb" says, and the OFF writer produces COFF when the element is painted. An unpainted element saved as ".coff" becomes plain OFF, which I accept because the file's own header line states which form it holds.

An alias table can go wrong silently, so I check it at compile time, in the same way as the static_assert on NativeIndex guards the native row. AliasesAreSound rejects an alias that repeats an extension of kFormats, because the first loop would always hide it. It also rejects an alias with a capital letter, which could never match a lowercased extension, and an alias whose kind lacks a row with both a reader and a writer. The last condition also makes the FindModelFormat call in the lookup safe from returning nullptr.

Callers notice one thing: names ending in .stlb or .coff now get a format. The menu and file commands pass a chosen file name through ModelFormatOfFile and then DialogOffers, so such a name is now accepted as it stands where the dialog offers the format. The returned row still carries ".stl" or ".off" in its extension field, so code that builds a new name from that field uses the main spelling. The "All" caption joins only the extensions of the rows, so I say in its comment that the aliases are not listed there, and the captions stay exactly the same.

A test should pin down that ModelKindOfFile gives kModelStl for "part.stlb" and kModelOff for "head.COFF", and that ".stla" still gives kModelUnknown. It should also confirm that ".stl" still resolves to kModelStl rather than kModelStlAscii. A round trip that writes an element to a .coff file and loads it again by its name would cover the reader and the writer through the alias.

@@ -3,13 +3,15 @@
  * row of a kind, the row of a file name's extension, the native row, and which rows each file
  * dialog offers. DialogFilters asks DialogOffers which rows to offer, then turns them into caption
  * and format pairs. Every lookup scans the table from the top, so row order decides both which row
- * wins a shared extension and the order the dialogs list formats in.
+ * wins a shared extension and the order the dialogs list formats in. A second table holds further
+ * extensions that name a format of the first; only the lookup by file name uses it.
  */
 #include "io/model_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "io/met_reader.h"
 #include "io/met_writer.h"
@@ -53,6 +55,37 @@
 // A table without a native row fails to compile, so NativeModelFormat never indexes past the end.
 static_assert(NativeIndex() < std::size(kFormats), "one format is the program's own");
 
+// A further extension under which files of a format are found.
+struct TExtensionAlias {
+  std::string_view extension;  // lower case, with the dot
+  int kind;
+};
+
+// ".stla" is left out on purpose: a file name does not tell reading from writing, the kModelStl
+// row would write binary under that name, and the kModelStlAscii row has no reader.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {".stlb", kModelStl},
+    {".coff", kModelOff},
+};
+
+// Whether every alias is lower case, differs from the extensions of the rows (which would hide
+// it), and names a row that can be both read and written.
+constexpr bool AliasesAreSound() {
+  for (const TExtensionAlias& alias : kExtensionAliases) {
+    for (char c : alias.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    bool usable = false;
+    for (const TModelFormat& format : kFormats) {
+      if (alias.extension == format.extension) return false;
+      if (alias.kind == format.kind) usable = format.read != nullptr && format.write != nullptr;
+    }
+    if (!usable) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an extension alias is hidden, not lower case or without a usable format");
+
 }  // namespace
 
 std::span<const TModelFormat> ModelFormats() { return kFormats; }
@@ -80,6 +113,10 @@
   // row, so a loaded STL file always gets the row that has a reader.
   for (const TModelFormat& format : kFormats) {
     if (extension == format.extension) return &format;
+  }
+  // Only an extension that no row has gets here, so an alias never changes what a row matches.
+  for (const TExtensionAlias& alias : kExtensionAliases) {
+    if (extension == alias.extension) return FindModelFormat(alias.kind);
   }
   return nullptr;
 }
@@ -112,7 +149,7 @@
   std::vector<TModelFilter> filters;
   // The "All" filter joins the offered extensions in table order, for example "All (*.met *.obj
   // *.ply *.stl *.off)" for Open. Its null format marks it as the filter that is not a single
-  // format.
+  // format. The extension aliases are not listed; the captions show each format's main extension.
   if (dialog == TModelDialog::Open || dialog == TModelDialog::Import) {
     std::string all = "All (";
     for (const TModelFormat* format : offered)
